The struck notes in the coin, fuel and magnet sounds stop while they are still audibly ringing, so each one ends in a small step that can be heard as a click. These notes should die away smoothly to silence by their last moment. Their timing and length, and the character of the ring before the very end, should stay as they are, because players hear these pickups constantly.

The high coin note, the fuel chime and the four magnet notes are all built the same way: `tone()` makes a note of fixed length and `decay()` gives it a half-life. An exponential decay only keeps halving, so it never arrives at zero, and the note is simply cut where its buffer ends. The coin note lasts 0.32 s with a half-life of 0.07 s, so it still has about 4% of its starting level at the cut. The fuel chime, at 0.3 s and 0.08 s, keeps about 7%. A magnet note, at 0.25 s and 0.08 s, keeps about 11%.

How bad the step is depends on where in its cycle the wave stops. At 1319 Hz the coin note completes about 422.08 cycles, and a square wave is at full swing there, so the whole remaining level drops away at once. The chime at 1046 Hz stops after 313.8 cycles, which is not a zero crossing either. The magnet suffers most: its notes start 0.06 s apart, so the earlier ones are cut while later ones still sound, and the clip gets several small steps, not just one at its end.

I want to keep the half-lives, since they set the character of each sound, and bring only the last stretch down to zero. Longer buffers would shrink the step without removing it, and would lengthen the clips. `shape()` has a release, but it also imposes an attack and a decay stage; I would have to pass zeros for those and check how it treats them. A fade over the finished mix would miss the magnet notes that end inside it. So a small helper, `ringOut()`, calls `decay()` and then applies a straight ramp over the final 20 ms of each note, before the note is mixed in.

The ramp counts back from the end, so the last sample is multiplied by 0 and the factor rises towards 1 at the start of the fade. Halfway through, 10 ms before a magnet note ends, the decay alone leaves 0.125 of the starting level and the ramp brings that to about 0.06; at the last sample it is 0 where it used to be about 0.115. The loop also stops at the size of the buffer, so a note shorter than the fade, or an empty one, is safe. The ramp never raises a sample and never changes the buffer's size, so start times and clip lengths hold.

A test should check that the fuel and magnet clips end on a zero sample, and that all three clips keep their length. If the coin mix is low-passed afterwards, which is probably so, its final sample may be a hair off zero, so a small tolerance suits it better. Building the same clip twice must still give identical samples, and it does, because the ramp depends only on the buffer's size.

@@ -30,10 +30,31 @@
   return makeClip("horn", std::move(s));
 }
 
+namespace {
+
+// Seconds at the end of a struck note over which ringOut() takes it down to zero.
+constexpr float kRingFade = 0.02f;
+
+// Lets a struck note die away with the given half-life and end in silence. decay() alone only
+// keeps halving the level, so a note whose buffer is a few half-lives long would stop with a step,
+// heard as a click. The straight ramp over the last moment removes the step and leaves the ring
+// before it alone.
+void ringOut(Samples& s, float halfLife) {
+  decay(s, halfLife);
+  const size_t fade = samplesFor(kRingFade);
+  // Counted back from the end: the last sample is multiplied by 0. A note shorter than the fade is
+  // ramped over its whole length.
+  for (size_t i = 0; i < fade && i < s.size(); ++i) {
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
+}  // namespace
+
 ClipPtr makeCoin() {
   Samples s = tone(Wave::Square, 988, 0.07f, 0.4f);
   Samples high = tone(Wave::Square, 1319, 0.32f, 0.4f);
-  decay(high, 0.07f);
+  ringOut(high, 0.07f);
   // The high note enters at 0.07 s, just as the first one ends, so the two sound in turn and not
   // as a chord.
   mixInto(s, high, 0.07f);
@@ -53,7 +74,7 @@
     mixInto(s, g, i * 0.1f);
   }
   Samples chime = tone(Wave::Triangle, 1046, 0.3f, 0.4f);
-  decay(chime, 0.08f);
+  ringOut(chime, 0.08f);
   mixInto(s, chime, 0.3f);
   normalize(s, 0.75f);
   return makeClip("fuel", std::move(s));
@@ -77,7 +98,8 @@
   const int notes[] = {76, 80, 83, 88};
   for (int i = 0; i < 4; ++i) {
     Samples n = tone(Wave::Triangle, midiToHz(notes[i]), 0.25f, 0.5f);
-    decay(n, 0.08f);
+    // Each note fades out by itself, as the earlier ones end while later ones still sound.
+    ringOut(n, 0.08f);
     // Notes of 0.25 s start only 0.06 s apart, so their tails overlap and blur into a shimmer.
     mixInto(s, n, i * 0.06f);
   }
